The development document tracks whether one of its questions is open, but that mark can go wrong. If the window's question function throws, the mark stays set and every later quit request is ignored. If the tweak window tries to ask while a question is already open, the mark is cleared too early, and a quit request can get through under the open box. The mark should hold exactly while a question is open. The code also handles answers by bare position, which is easy to misread; each answer should carry its meaning. Question texts, answer order and outcomes stay the same.

Everything the document asks goes through Ask, which hands the question to windows.Ask and returns the index of the answer picked. Around that call it sets document.asking to true and then to false. The comment there says why: RequestQuit, OfferHeldReload and OfferRecovery return early if something calls them while the box is open. Those three depend on the flag being right, and two plain assignments do not guarantee that.

The first failure is an exception. If windows.Ask throws, the assignment that clears the flag never runs and asking stays true. The reload timer calls PollDocument inside FromToolkit, which probably catches and reports what comes out, so the program can well go on running in that state. From then on RequestQuit treats each request as a second request during an open question and ignores it. F10 and "outta here" then do nothing, and held reloads are never offered either.

The second failure is nesting. The tweak window has its own way in, because host.Ask and host.Confirm both lead to the same Ask. The description of DevWindows says that windows.Ask gives nullopt when another box is open, so a nested attempt is an expected case. On such an attempt Ask sets asking to true, gets nullopt, and sets asking to false, although the outer question is still on the screen.

A concrete case shows the harm. The recovery question is open, asking is true and nothing is unsaved. A button press that arrives through a MIDI controller makes the tweak window call host.Confirm. Under the present lines asking is false when Confirm returns. A quit request that follows is no longer ignored, finds no unsaved work to ask about, and goes on to quit while the recovery question still waits for its answer. Under the new lines asking is true before the nested attempt and true after it, so the same quit request is ignored.

The remedy for both failures is one small scope object, AskingMark. Its constructor remembers the value of asking and sets it to true, and its destructor puts the remembered value back. For a question asked on its own the remembered value is false, so the flag ends up false on a normal return and on an exception alike. For a nested attempt the remembered value is true, so the outer question keeps its mark.

I considered a try and catch inside Ask that clears the flag and rethrows. It would deal with the exception but not with nesting, and it would need the clearing written twice. A counter in place of the bool would handle both, but asking is a public field of DevDocument and changing its type reaches beyond this code. Refusing a nested question inside Ask before it reaches the window is also possible, but whether a box can open is already the window's decision, and I leave it there.

The other weakness in the same code is how answers are read. RequestQuit compares a size_t with 2 and 0 and needs a comment to say that 1 means discard. OfferHeldReload and OfferRecovery both test for 1, which means "reload" in one and "discard" in the other. Their lists also repeat the safe answer at both ends, so 0 and 2 mean the same thing there, and it takes the list of texts or the comment above it to see that. Reordering a list would change the behaviour with no complaint from the compiler.

I therefore pair each answer's text with what it means. ChoiceAnswer holds a text and a choice, and AskFor passes the texts to Ask and returns the choice at the index that comes back. Three small enums, QuitChoice, ReloadChoice and RestoreChoice, name the outcomes. One enum for all questions would be shorter, but it would let the quit code compare against an answer that its question never offers. A template over the choice type avoids that, and it also serves Confirm, where the choice is simply a bool.

Ask itself keeps its index interface, because host.Ask passes arbitrary lists from the tweak window and expects an index back. Its clamping stays as well: an index past the end becomes the last answer, which is the safe one. For the quit question, windows.Ask returning 5 gives 2 today, which means cancel. With the pairs, 5 still becomes 2 and the pair at position 2 holds QuitChoice::Cancel. For the recovery question an index of 2 now reads as RestoreChoice::Restore, which is the branch it reaches today by not being 1.

What a missing answer means has to stay with each caller, because it differs. For quitting, nullopt counts as cancel, as value_or(2) does today, so AskToQuit returns a plain QuitChoice. For a held reload or the recovery file, nullopt means asking again at a later poll, so AskToReload and AskToRestore return an optional and the early returns stay as they are. Confirm still counts nullopt as no.

Putting the three questions next to each other also exposes a duplicated wording. The live set is named with its file in the quit question and in the recovery question, by two separately written expressions that yield the same text. LiveSetPart now builds it for both. With a savedFile of "/d/scene3.txt" both versions append kUnsavedLiveSetFrom, "scene3.txt" and a closing parenthesis to kUnsavedLiveSet. With an empty savedFile both give kUnsavedLiveSet alone.

One consequence of the exception fix deserves attention. A poll question that throws is tried again at the next poll, because neither heldPreset nor recoveryOffered changes before an answer arrives. Today the stuck flag hides that repetition by disabling the question for good. I prefer the repetition, since it matches how an unanswered question is already treated and it keeps quitting possible. Whether a repeated error box would be a nuisance in practice depends on FromToolkit and still has to be checked.

Nothing else has to move. The flag keeps its name and type, the public functions keep their signatures, and the texts reach windows.Ask in the same order as before. A test with a fake windows.Ask that records its arguments should therefore see identical questions and lists. The three enums and the helpers can live in the unnamed namespace, so no other file has to know about them.

Tests should pin down the flag first. One makes windows.Ask throw from RequestQuit, catches the exception, and expects asking to be false and a second RequestQuit to ask again. Another calls tweakHost.Confirm from inside the fake windows.Ask, has the inner call return nullopt, and expects asking still to be true afterwards. For the choices, a test can run each question with every index from 0 to 2, with one past the end, and with nullopt, and check the outcome against today's behaviour.

@@ -4,9 +4,9 @@
  * ConnectDocument, FillDocumentTweakHost, AttachTweak, then FillDocumentTimelineHost (it reads the
  * tweak window's history) and AttachTimeline. Each frame follows the timeline's revision, feeds
  * input, draws and refreshes captions and status, while the poll reloads changed files, offers
- * held reloads and the recovery file, and writes recovery and controllers. The asking flag keeps a
- * second question from opening while one is open, and savedSequence with the revision fields
- * decides what counts as unsaved.
+ * held reloads and the recovery file, and writes recovery and controllers. Every question goes
+ * through Ask, whose asking flag keeps the document from starting a second one while one is open,
+ * and savedSequence with the revision fields decides what counts as unsaved.
  */
 #include "devmode/dev_document.h"
 
@@ -33,21 +33,61 @@
 
 namespace {
 
+// Sets the asking flag while it lives, then puts back what it found: an exception out of the
+// question does not leave the flag set, and a question tried while another one is open does not
+// clear it for that one.
+class AskingMark {
+ public:
+  explicit AskingMark(DevDocument& document) : document_(document), before_(document.asking) {
+    document_.asking = true;
+  }
+  ~AskingMark() { document_.asking = before_; }
+  AskingMark(const AskingMark&) = delete;
+  AskingMark& operator=(const AskingMark&) = delete;
+
+ private:
+  DevDocument& document_;
+  const bool before_;
+};
+
 // The answer's index; nullopt when the question could not be asked now.
 std::optional<size_t> Ask(DevDocument& document, const std::string& question, const std::vector<std::string>& answers) {
   // Without an Ask function nothing can be asked, and callers treat nullopt as "not now" or as the
   // safe answer.
   if (!document.windows.Ask) return std::nullopt;
-  // Set for the whole question so RequestQuit, OfferHeldReload and OfferRecovery return early if
+  // Held for the whole question so RequestQuit, OfferHeldReload and OfferRecovery return early if
   // something calls them while the box is open.
-  document.asking = true;
+  const AskingMark mark(document);
   const std::optional<size_t> answer = document.windows.Ask(question, answers);
-  document.asking = false;
   if (!answer) return std::nullopt;
   // An index past the list becomes the last answer, which is the safe one: 5 with three answers
   // gives 2.
   return std::min(*answer, answers.size() - 1);
 }
+
+// An answer's text with what picking it means.
+template <typename Choice>
+struct ChoiceAnswer {
+  std::string text;
+  Choice choice;
+};
+
+// Ask with the meaning of the answer picked in place of its index. The order is that of
+// DevWindows::Ask: Enter's answer first, the safe one last; one choice may stand at both ends.
+template <typename Choice>
+std::optional<Choice> AskFor(DevDocument& document, const std::string& question,
+                             const std::vector<ChoiceAnswer<Choice>>& answers) {
+  std::vector<std::string> texts;
+  for (const ChoiceAnswer<Choice>& answer : answers) texts.push_back(answer.text);
+  const std::optional<size_t> picked = Ask(document, question, texts);
+  if (!picked) return std::nullopt;
+  return answers[*picked].choice;
+}
+
+// What the user can decide in the document's own questions.
+enum class QuitChoice { SaveAll, Discard, Cancel };
+enum class ReloadChoice { KeepMine, Reload };
+enum class RestoreChoice { Restore, Discard };
 
 // The tweak window shows its model again at the next frame (the timeline shows its own at every frame).
 void Refresh(DevDocument& document) {
@@ -174,6 +214,13 @@
   }
 }
 
+// The live set as the questions name it, with the name of the file it came from when it has one.
+std::string LiveSetPart(const std::string& savedFile) {
+  std::string part = kUnsavedLiveSet;
+  if (!savedFile.empty()) part += kUnsavedLiveSetFrom + FileName(savedFile) + ")";
+  return part;
+}
+
 // "1 unsaved change", "3 unsaved changes".
 std::string UnsavedChangesText(int changes) {
   return std::to_string(changes) + kStatusUnsavedChange + (changes == 1 ? "" : "s");
@@ -191,15 +238,41 @@
 // sequence with its count of changes.
 std::string UnsavedWorkText(const DevDocument& document) {
   std::vector<std::string> parts;
-  if (LiveSetUnsaved(document)) {
-    std::string part = kUnsavedLiveSet;
-    if (!document.tweak->savedSetFile.empty())
-      part += kUnsavedLiveSetFrom + FileName(document.tweak->savedSetFile) + ")";
-    parts.push_back(part);
-  }
+  if (LiveSetUnsaved(document)) parts.push_back(LiveSetPart(document.tweak->savedSetFile));
   if (SequenceUnsaved(document))
     parts.push_back(kUnsavedSequence + UnsavedChangesText(UnsavedSequenceChanges(document)) + ")");
   return kUnsavedWork + Joined(parts, kUnsavedAnd);
+}
+
+// Quitting over unsaved work. A question that could not be asked counts as cancelled, so nothing is
+// lost unasked.
+QuitChoice AskToQuit(DevDocument& document) {
+  return AskFor<QuitChoice>(document, UnsavedWorkText(document) + kUnsavedQuestion,
+                            {{kAnswerSaveAll, QuitChoice::SaveAll},
+                             {kAnswerDiscard, QuitChoice::Discard},
+                             {kAnswerCancel, QuitChoice::Cancel}})
+      .value_or(QuitChoice::Cancel);
+}
+
+// A file that changed on disk over unsaved edits; nullopt: not asked now. Enter, Escape and the
+// close box keep the author's version.
+std::optional<ReloadChoice> AskToReload(DevDocument& document, const std::string& file) {
+  return AskFor<ReloadChoice>(document, file + kAskReloadChanged,
+                              {{kAnswerKeepMine, ReloadChoice::KeepMine},
+                               {kAnswerReload, ReloadChoice::Reload},
+                               {kAnswerKeepMine, ReloadChoice::KeepMine}});
+}
+
+// An earlier session's work; nullopt: not asked now. Enter, Escape and the close box restore: only
+// "discard" lets the work go.
+std::optional<RestoreChoice> AskToRestore(DevDocument& document, const RecoveredWork& work) {
+  std::vector<std::string> parts;
+  if (work.liveSet) parts.push_back(LiveSetPart(work.liveSet->source.savedFile));
+  if (work.sequence) parts.push_back(kRestoredSequence);
+  return AskFor<RestoreChoice>(document, kAskRestore + Joined(parts, kUnsavedAnd) + kAskRestoreQuestion,
+                               {{kAnswerRestore, RestoreChoice::Restore},
+                                {kAnswerDiscard, RestoreChoice::Discard},
+                                {kAnswerRestore, RestoreChoice::Restore}});
 }
 
 // The timeline's status line for the sequence's count of unsaved changes.
@@ -304,9 +377,8 @@
     return Ask(document, question, answers);
   };
   host.Confirm = [&document](const std::string& question, const std::string& yes) {
-    // True only when the first answer is picked; cancel and a question that could not be asked
-    // both count as no.
-    return Ask(document, question, {yes, kAnswerCancel}) == std::optional<size_t>(0);
+    // Cancel and a question that could not be asked both count as no.
+    return AskFor<bool>(document, question, {{yes, true}, {kAnswerCancel, false}}).value_or(false);
   };
   host.RecordKeys = [&document](const TScene1ParamIArray& before, const TScene1ParamIArray& after,
                                 std::optional<int> run, bool typing) {
@@ -425,12 +497,11 @@
   // Unfinished typing in a timeline field ends first, so it counts in the unsaved check.
   if (document.timeline) FinishTimelineTyping(*document.timeline);
   if (WorkUnsaved(document)) {
-    const size_t answer =
-        Ask(document, UnsavedWorkText(document) + kUnsavedQuestion, {kAnswerSaveAll, kAnswerDiscard, kAnswerCancel})
-            .value_or(2);
+    const QuitChoice choice = AskToQuit(document);
     Refresh(document);
-    // Discard (1) goes on to quit; saving quits only when every save succeeded.
-    if (answer == 2 || (answer == 0 && !SaveAll(document))) return;
+    if (choice == QuitChoice::Cancel) return;
+    // Discard goes on to quit; saving quits only when every save succeeded.
+    if (choice == QuitChoice::SaveAll && !SaveAll(document)) return;
   }
   RemoveRecovery(document);  // saved, or discarded on purpose
   // Called with time 0: the save happens at once whatever the interval.
@@ -508,18 +579,16 @@
   // A held preset is asked about first; a held sequence waits for a later poll.
   const std::string file =
       document.heldPreset ? PresetFileName(*document.heldPreset) : FileName(document.watch.sequence.path);
-  // Enter, Escape and the close box keep the author's version.
-  const std::optional<size_t> answer =
-      Ask(document, file + kAskReloadChanged, {kAnswerKeepMine, kAnswerReload, kAnswerKeepMine});
+  const std::optional<ReloadChoice> answer = AskToReload(document, file);
   if (!answer) return;  // asked at a later poll
   if (document.heldPreset) {
     const int number = *document.heldPreset;
     // Cleared before the answer is acted on, so a preset is asked about once whatever is picked.
     document.heldPreset.reset();
-    if (*answer == 1) PresetFileReloaded(*document.tweak, number);
+    if (*answer == ReloadChoice::Reload) PresetFileReloaded(*document.tweak, number);
   } else {
     document.sequenceReloadOffered = true;
-    if (*answer == 1) ReloadHeldSequence(document);
+    if (*answer == ReloadChoice::Reload) ReloadHeldSequence(document);
   }
   Refresh(document);
 }
@@ -564,20 +633,11 @@
     document.engine.host.ShowMessage(kMsgRecoveryUnreadable + fault);
     return;
   }
-  std::vector<std::string> parts;
-  if (work.liveSet) {
-    const std::string& file = work.liveSet->source.savedFile;
-    // The live set's part names the file it came from, when it has one.
-    parts.push_back(std::string(kUnsavedLiveSet) + (file.empty() ? "" : kUnsavedLiveSetFrom + FileName(file) + ")"));
-  }
-  if (work.sequence) parts.push_back(kRestoredSequence);
-  // Enter, Escape and the close box restore: only "discard" lets the work go.
-  const std::optional<size_t> answer = Ask(document, kAskRestore + Joined(parts, kUnsavedAnd) + kAskRestoreQuestion,
-                                           {kAnswerRestore, kAnswerDiscard, kAnswerRestore});
+  const std::optional<RestoreChoice> answer = AskToRestore(document, work);
   if (!answer) return;  // asked at a later poll
   document.recoveryOffered = true;
   // Discard removes the earlier file; restore keeps it until this session writes its own.
-  if (*answer == 1) RemoveRecovery(document);
+  if (*answer == RestoreChoice::Discard) RemoveRecovery(document);
   else RestoreWork(document, work);
   Refresh(document);
 }
